The texture manager tests can miss a damaged picture. They draw square pictures of one colour and compare one pixel per draw, so a picture that arrives mirrored, turned or only partly uploaded still passes.

We want loading, downloads and live reload checked with pictures whose parts differ, including ones that are not square. Textures drawn directly should be compared whole, and atlas draws should be checked in every quarter. Please also cover animation frames larger than one pixel, and a reload that changes a picture's shape while an unchanged file beside it stays as it was.

The helper `firstPixel` takes the RGBA bytes that `drawAndRead` returns and keeps the first four. The tests that draw a texture directly therefore compare its top left pixel and drop the rest of what was read. The atlas tests have the same limit in another form: `drawnAt` replays the texture and returns one window pixel, at (4, 4) or near the bottom right corner.

The fixtures make this worse. The pictures that get drawn come from `solidPng` or from 1 × 1 animation frames, so each is square and of one colour. Comparing more pixels would not be enough by itself, because a one-colour picture looks the same mirrored or turned. The pictures have to change together with the comparison.

I want a picture that any mirroring or turning alters, yet that stays simple enough to predict. Four quarters of different opaque colours do this. A small `Picture` struct holds the width, the height and the four colours, and it produces both the expected RGBA bytes and the PNG. The PNG comes from `PngWriter`, which the file already uses and which accepts any pixels, so the file content and the expectation share one source.

Random pixels would catch more, but they are a poor fit here. The live reload test reads mipmap level 1, and random pixels would make me predict how the driver averages and rounds them. With quarters, each 2 × 2 block of a 4 × 4 picture has one colour. Level 1 is then the same four quarters at 2 × 2, with no rounding to guess.

I need three arrangements of the colours, because reloads and frames must differ from each other. None should be another one mirrored or turned, or a stale picture drawn in the wrong orientation could pass for the new one. Mirroring and turning keep the pairs of diagonally opposite colours. Red lies opposite yellow in the first arrangement, green in the second and blue in the third, so no such move leads from one to another.

For direct draws the fixture gets `shows`, which returns an `AssertionResult`. It calls `create()` so that a pending image is uploaded, compares the size, then compares each byte that `drawAndRead` returns with the expected ones. On a mismatch it names the channel and the pixel, which helps more than a printed dump of two byte vectors.

Take the file that is mended after it held junk. Today it is a 1 × 1 blue picture, and four bytes are compared. With a 2 × 4 picture in the first arrangement, the top two rows are red then green and the bottom two are blue then yellow, which makes 32 bytes. If the rows came out upside down, the first pixel would be blue. `shows` would then report that channel 0 of pixel (0, 0) is 0, not 255. The present 1 × 1 picture cannot reveal that fault.

One test needs care. The texture requested as `/b` is made smooth before it is uploaded, and a linear filter may mix neighbouring texels slightly, even when it samples very close to their centres. I keep that picture one colour and compare all four of its pixels, so mixing cannot change the result. The texture loaded under the full name is drawn as well, since so far it is only compared by pointer and count.

The atlas tests also draw smooth textures, so I do not compare whole pictures there. `drawnQuarters` replays the texture once and reads one pixel inside each quarter, one pixel in from the edges. In an 8 × 8 picture these are (1, 1), (6, 1), (1, 6) and (6, 6). The direct neighbours of each point have the same colour, so the filter cannot disturb the result, while a mirrored or turned copy in the atlas still shows.

The reload to a side of 16 shows the gain. At present the expectation is green at (14, 14) and nothing else is read, so a copy that is right only in that corner would pass. Now (1, 1), (14, 1), (1, 14) and (14, 14) must be blue, yellow, green and red. The second frame is still checked, and so is the texture's presence in the atlas.

The two tests about a filter changed on another thread also get stronger. They guard against one texture being drawn from a region that belongs to another. Using the first arrangement for `a` and the second for `b` and `c` makes every quarter differ between them, so a region that is even partly shared shows up.

Animations need a case of their own. The frames drawn so far have a single pixel, so a frame that starts at the wrong place in the decoded data could only be wrong as a whole. A new case stores three 4 × 2 frames of one second each, one per arrangement, and loads them through `getTexture`. It then steps with a caller's index and a timer set back by 1000 ms, as the neighbouring test does, and expects each frame whole. I leave the file that declares a million frames at 1 × 1, because its subject is the declared count.

The last new case calls `reloadChangedTextures` directly, so it needs no waiting. A 4 × 2 picture becomes 2 × 4, which keeps the number of bytes equal and makes a stale width or height visible. The texture must show the new picture and remain the cached one. A second file that nobody touches must keep its picture and its load time.

The level 1 comparison assumes that rows are stored from the top, as the image holds them. That is probably so, since `Texture` has a separate upside-down flag for the other order. Apart from that, the expectations rest on what the headers promise and on what the present tests already rely on. With every caller moved over, `firstPixel` and `drawnAt` have no further use and can go.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -35,9 +36,46 @@
     return solidFramesPng(1, {{255, 0, 0, 1}, {0, 255, 0, 1}, {0, 0, 255, 1}});
 }
 
-GLTest::Rgba firstPixel(const std::vector<uint8_t>& rgba)
-{
-    return {rgba.at(0), rgba.at(1), rgba.at(2), rgba.at(3)};
+constexpr GLTest::Rgba Red{255, 0, 0, 255};
+constexpr GLTest::Rgba Green{0, 255, 0, 255};
+constexpr GLTest::Rgba Blue{0, 0, 255, 255};
+constexpr GLTest::Rgba Yellow{255, 255, 0, 255};
+
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right. None of the three is another one mirrored or turned.
+using Quarters = std::array<GLTest::Rgba, 4>;
+constexpr Quarters FirstQuarters{Red, Green, Blue, Yellow};
+constexpr Quarters SecondQuarters{Green, Blue, Yellow, Red};
+constexpr Quarters ThirdQuarters{Blue, Yellow, Green, Red};
+
+// An opaque picture of four quarters, so that a mirrored, turned or partly
+// uploaded one differs from it.
+struct Picture
+{
+    uint32_t width;
+    uint32_t height;
+    Quarters quarters;
+
+    // RGBA rows from the top.
+    std::vector<uint8_t> pixels() const
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                for (const int channel : quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)])
+                    bytes.push_back(static_cast<uint8_t>(channel));
+        return bytes;
+    }
+    std::string png() const
+    {
+        return pngfixtures::PngWriter(width, height).imageData(width, height, pixels()).end();
+    }
+};
+
+// The same colour in every quarter.
+Picture solidPicture(uint32_t side, const GLTest::Rgba& colour)
+{
+    return {side, side, {colour, colour, colour, colour}};
 }
 
 class TextureManagerTest : public GLTest
@@ -67,6 +105,26 @@
     {
         const auto file = m_dir.path() / name;
         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    }
+
+    // Whether the texture has the picture's size and draws its every pixel.
+    static ::testing::AssertionResult shows(Texture& texture, const Picture& picture)
+    {
+        texture.create();
+        const Size size(static_cast<int>(picture.width), static_cast<int>(picture.height));
+        if (!(texture.getSize() == size))
+            return ::testing::AssertionFailure()
+                   << "the texture's size is " << texture.getWidth() << " x " << texture.getHeight();
+        const std::vector<uint8_t> drawn = drawAndRead(texture, Point(0, 0));
+        const std::vector<uint8_t> expected = picture.pixels();
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, not " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (drawn[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "channel " << i % 4 << " of the pixel (" << i / 4 % picture.width << ", "
+                       << i / 4 / picture.width << ") is " << int{drawn[i]} << ", not " << int{expected[i]};
+        return ::testing::AssertionSuccess();
     }
 
     TempDir m_dir;
@@ -90,7 +148,9 @@
     // No GL object yet: the flag alone changes, and the upload takes it.
     ASSERT_EQ(first->getId(), 0u);
     EXPECT_TRUE(g_textures.getTexture("/b", true)->isSmooth());
-    EXPECT_EQ(firstPixel(drawAndRead(*first, Point(0, 0))), (Rgba{255, 0, 0, 255}));
+    // Of one colour, as the smooth filter may mix neighbouring pixels.
+    EXPECT_TRUE(shows(*first, solidPicture(2, Red)));
+    EXPECT_TRUE(shows(*byFullName, solidPicture(2, Red)));
 }
 
 TEST_F(TextureManagerTest, FilesThatDoNotLoadGiveNullAndAreTriedAgainLater)
@@ -108,15 +168,17 @@
     }
     EXPECT_EQ(g_textures.getCachedCount(), 0u);
 
-    write("junk.png", solidPng(1, 0, 0, 255));
+    const Picture tall{2, 4, FirstQuarters};
+    write("junk.png", tall.png());
     const TexturePtr mended = g_textures.getTexture("/junk");
     ASSERT_TRUE(mended);
-    EXPECT_EQ(firstPixel(drawAndRead(*mended, Point(0, 0))), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(shows(*mended, tall));
 }
 
 TEST_F(TextureManagerTest, DownloadsAreDecodedAnewOnEveryRequestAndNeverCached)
 {
-    g_downloads.addDownloadedFile("/avatar.png", solidPng(3, 0, 255, 0));
+    const Picture wide{4, 2, FirstQuarters};
+    g_downloads.addDownloadedFile("/avatar.png", wide.png());
     const TexturePtr first = g_textures.getTexture("/downloads/avatar.png");
     ASSERT_TRUE(first);
     const TexturePtr second = g_textures.getTexture("/downloads/avatar.png");
@@ -125,7 +187,8 @@
     EXPECT_EQ(g_textures.getCachedCount(), 0u);
     EXPECT_EQ(first->getTime(), 0);
     EXPECT_FALSE(first->canCacheInAtlas());
-    EXPECT_EQ(firstPixel(drawAndRead(*first, Point(0, 0))), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(shows(*first, wide));
+    EXPECT_TRUE(shows(*second, wide));
 
     LogCapture log;
     EXPECT_FALSE(g_textures.getTexture("/downloads/never.png"));
@@ -191,8 +254,8 @@
     uint32_t index = 0;
     Timer expired;
     expired.restart(1000);
-    EXPECT_EQ(firstPixel(drawAndRead(*animated.get(index, expired), Point(0, 0))), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(firstPixel(drawAndRead(*animated.getCurrentFrame(), Point(0, 0))), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(shows(*animated.get(index, expired), solidPicture(1, Blue)));
+    EXPECT_TRUE(shows(*animated.getCurrentFrame(), solidPicture(1, Red)));
 
     // Frames declared around a picture without frame chunks: the picture alone.
     const std::string noFrames = PngWriter(1, 1).animation(50, 0).imageData(1, 1, pixel(0, 255, 0)).end();
@@ -201,7 +264,31 @@
     auto& single = static_cast<AnimatedTexture&>(*still);
     ASSERT_EQ(single.getFramesCount(), 1u);
     single.create();
-    EXPECT_EQ(firstPixel(drawAndRead(*single.getCurrentFrame(), Point(0, 0))), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(shows(*single.getCurrentFrame(), solidPicture(1, Green)));
+}
+
+// Frames of several pixels: none begins or ends within its neighbour.
+TEST_F(TextureManagerTest, EveryAnimationFrameIsItsOwnWholePicture)
+{
+    const std::vector<Picture> frames{{4, 2, FirstQuarters}, {4, 2, SecondQuarters}, {4, 2, ThirdQuarters}};
+    pngfixtures::PngWriter writer(4, 2);
+    writer.animation(3, 0).frameControl(4, 2, 0, 0, 1, 1, 0, 0).imageData(4, 2, frames[0].pixels());
+    for (size_t i = 1; i < frames.size(); ++i)
+        writer.frameControl(4, 2, 0, 0, 1, 1, 0, 0).frameData(4, 2, frames[i].pixels());
+    write("frames.png", writer.end());
+
+    const TexturePtr texture = g_textures.getTexture("/frames");
+    ASSERT_TRUE(texture && texture->isAnimatedTexture());
+    auto& animated = static_cast<AnimatedTexture&>(*texture);
+    ASSERT_EQ(animated.getFramesCount(), frames.size());
+    animated.create();
+    EXPECT_TRUE(shows(*animated.getCurrentFrame(), frames[0]));
+    uint32_t index = 0;
+    Timer expired;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        expired.restart(1000);
+        EXPECT_TRUE(shows(*animated.get(index, expired), frames[i])) << "frame " << i;
+    }
 }
 
 TEST_F(TextureManagerTest, CleaningDropsIdleTexturesThatOnlyTheCacheHolds)
@@ -228,17 +315,20 @@
 
 TEST_F(TextureManagerTest, LiveReloadUploadsChangedFilesWithTheirMipmaps)
 {
-    write("live.png", solidPng(4, 255, 0, 0));
-    write("pending.png", solidPng(1, 255, 0, 0));
+    const Picture before{4, 4, FirstQuarters};
+    const Picture after{4, 4, SecondQuarters};
+    const Picture pendingAfter{2, 4, SecondQuarters};
+    write("live.png", before.png());
+    write("pending.png", Picture{2, 4, FirstQuarters}.png());
     const TexturePtr texture = g_textures.getTexture("/live");
     const TexturePtr pending = g_textures.getTexture("/pending");
     ASSERT_TRUE(texture && pending);
-    EXPECT_EQ(firstPixel(drawAndRead(*texture, Point(0, 0))), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(shows(*texture, before));
     texture->buildHardwareMipmaps();
     ASSERT_TRUE(texture->hasMipmaps());
 
-    write("live.png", solidPng(4, 0, 0, 255));
-    write("pending.png", solidPng(1, 0, 255, 0));
+    write("live.png", after.png());
+    write("pending.png", pendingAfter.png());
     touchLater("live.png");
     touchLater("pending.png");
     g_textures.liveReload();
@@ -251,23 +341,52 @@
         g_mainDispatcher.poll();
     }
     ASSERT_NE(texture->getTime(), loaded) << "no reload within 10 s";
-    EXPECT_EQ(firstPixel(drawAndRead(*texture, Point(0, 0))), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(shows(*texture, after));
     texture->bind();
     EXPECT_EQ(levelSize(1), Size(2, 2));
-    EXPECT_EQ(firstPixel(levelPixels(1)), (Rgba{0, 0, 255, 255}));
+    // Each pixel of the level comes from four of one colour.
+    EXPECT_EQ(levelPixels(1), (Picture{2, 2, SecondQuarters}.pixels()));
     // A texture not yet uploaded takes the new picture at its upload.
-    EXPECT_EQ(firstPixel(drawAndRead(*pending, Point(0, 0))), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(shows(*pending, pendingAfter));
+}
+
+// As many pixels as before, but other sides: a stale size would show.
+TEST_F(TextureManagerTest, ReloadsTakeANewShapeAndLeaveUnchangedFilesAlone)
+{
+    const Picture wide{4, 2, FirstQuarters};
+    const Picture tall{2, 4, SecondQuarters};
+    write("changed.png", wide.png());
+    write("unchanged.png", wide.png());
+    const TexturePtr changed = g_textures.getTexture("/changed");
+    const TexturePtr unchanged = g_textures.getTexture("/unchanged");
+    ASSERT_TRUE(changed && unchanged);
+    EXPECT_TRUE(shows(*changed, wide));
+    EXPECT_TRUE(shows(*unchanged, wide));
+    const int64_t loaded = unchanged->getTime();
+
+    write("changed.png", tall.png());
+    touchLater("changed.png");
+    g_textures.reloadChangedTextures();
+    EXPECT_TRUE(shows(*changed, tall));
+    EXPECT_EQ(g_textures.getTexture("/changed"), changed);
+    EXPECT_TRUE(shows(*unchanged, wide));
+    EXPECT_EQ(unchanged->getTime(), loaded);
 }
 
 class TextureManagerAtlasTest : public WithDrawPools<TextureManagerTest, DrawPoolType::FOREGROUND_MAP>
 {
 protected:
-    // The texture recorded at the window's corner and replayed; the window's pixel at `at`.
-    static Rgba drawnAt(const TexturePtr& texture, const Point& at)
+    // The texture of side × side recorded at the window's corner and
+    // replayed; the window's pixel in each quarter of it. The pixels lie one
+    // in from the edges, among others of their colour, so that a smooth
+    // filter gives them unmixed.
+    static Quarters drawnQuarters(const TexturePtr& texture, uint32_t side)
     {
         g_drawPool.preDraw(DrawPoolType::FOREGROUND_MAP, [&] { g_drawPool.addTexturedPos(texture, 0, 0); });
         g_drawPool.draw();
-        return windowPixel(at);
+        const int far = static_cast<int>(side) - 2;
+        return {windowPixel(Point(1, 1)), windowPixel(Point(far, 1)), windowPixel(Point(1, far)),
+                windowPixel(Point(far, far))};
     }
 };
 
@@ -275,27 +394,22 @@
 // too, at the new size when the picture changed it.
 TEST_F(TextureManagerAtlasTest, LiveReloadShowsWhereTheAtlasDrawsTheTexture)
 {
-    write("tile.png", solidPng(8, 255, 0, 0));
+    write("tile.png", Picture{8, 8, FirstQuarters}.png());
     const TexturePtr texture = g_textures.getTexture("/tile");
     ASSERT_TRUE(texture);
-    drawnAt(texture, Point(4, 4));
-    EXPECT_EQ(drawnAt(texture, Point(4, 4)), (Rgba{255, 0, 0, 255}));
+    drawnQuarters(texture, 8);
+    EXPECT_EQ(drawnQuarters(texture, 8), FirstQuarters);
     ASSERT_NE(g_drawPool.getAtlases().getForegroundAtlas()->findRegion(texture->getId()), nullptr) << "drawn from the atlas";
 
-    const struct
-    {
-        uint32_t side;
-        Rgba colour;
-    } reloads[] = {{8, {0, 0, 255, 255}}, {16, {0, 255, 0, 255}}};
-    for (const auto& reload : reloads) {
-        write("tile.png", solidPng(reload.side, reload.colour[0], reload.colour[1], reload.colour[2]));
+    const Picture reloads[] = {{8, 8, SecondQuarters}, {16, 16, ThirdQuarters}};
+    for (const Picture& reload : reloads) {
+        write("tile.png", reload.png());
         touchLater("tile.png");
         g_textures.reloadChangedTextures();
-        const Point corner(static_cast<int>(reload.side) - 2, static_cast<int>(reload.side) - 2);
         // The frame after the reload, and the next one, drawn from the atlas again.
-        EXPECT_EQ(drawnAt(texture, corner), reload.colour) << reload.side;
-        EXPECT_EQ(drawnAt(texture, corner), reload.colour) << reload.side;
-        EXPECT_NE(g_drawPool.getAtlases().getForegroundAtlas()->findRegion(texture->getId()), nullptr) << reload.side;
+        EXPECT_EQ(drawnQuarters(texture, reload.width), reload.quarters) << reload.width;
+        EXPECT_EQ(drawnQuarters(texture, reload.width), reload.quarters) << reload.width;
+        EXPECT_NE(g_drawPool.getAtlases().getForegroundAtlas()->findRegion(texture->getId()), nullptr) << reload.width;
     }
 }
 
@@ -304,23 +418,23 @@
 // back, which another texture of that size takes over afterwards.
 TEST_F(TextureManagerAtlasTest, AFilterChangeFromAnotherThreadLeavesNoRegionBehind)
 {
-    write("a.png", solidPng(8, 255, 0, 0));
-    write("b.png", solidPng(8, 0, 255, 0));
+    write("a.png", Picture{8, 8, FirstQuarters}.png());
+    write("b.png", Picture{8, 8, SecondQuarters}.png());
     const TexturePtr a = g_textures.getTexture("/a");
     ASSERT_TRUE(a);
-    drawnAt(a, Point(4, 4));
-    ASSERT_EQ(drawnAt(a, Point(4, 4)), (Rgba{255, 0, 0, 255}));
+    drawnQuarters(a, 8);
+    ASSERT_EQ(drawnQuarters(a, 8), FirstQuarters);
 
     std::thread([&] { a->setSmooth(true); }).join();
-    EXPECT_EQ(drawnAt(a, Point(4, 4)), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(drawnQuarters(a, 8), FirstQuarters);
     g_mainDispatcher.poll();
 
     const TexturePtr b = g_textures.getTexture("/b");
     ASSERT_TRUE(b);
-    drawnAt(b, Point(4, 4));
-    ASSERT_EQ(drawnAt(b, Point(4, 4)), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(drawnAt(a, Point(4, 4)), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(drawnAt(a, Point(4, 4)), (Rgba{255, 0, 0, 255}));
+    drawnQuarters(b, 8);
+    ASSERT_EQ(drawnQuarters(b, 8), SecondQuarters);
+    EXPECT_EQ(drawnQuarters(a, 8), FirstQuarters);
+    EXPECT_EQ(drawnQuarters(a, 8), FirstQuarters);
 }
 
 // A texture destroyed before its filter change reached the main thread
@@ -328,12 +442,12 @@
 // texture of the other filter never reuses it.
 TEST_F(TextureManagerAtlasTest, ARegionLeftUnderAChangedFilterReturnsToItsOwnLayers)
 {
-    write("a.png", solidPng(8, 255, 0, 0));
-    write("c.png", solidPng(8, 0, 0, 255));
+    write("a.png", Picture{8, 8, FirstQuarters}.png());
+    write("c.png", Picture{8, 8, SecondQuarters}.png());
     TexturePtr a = g_textures.getTexture("/a");
     ASSERT_TRUE(a);
-    drawnAt(a, Point(4, 4));
-    ASSERT_EQ(drawnAt(a, Point(4, 4)), (Rgba{255, 0, 0, 255}));
+    drawnQuarters(a, 8);
+    ASSERT_EQ(drawnQuarters(a, 8), FirstQuarters);
     std::thread([&] { a->setSmooth(true); }).join();
     // Frames without it, so that the pool holds it no more either.
     for (int i = 0; i < 2; ++i) {
@@ -348,9 +462,9 @@
 
     const TexturePtr c = g_textures.getTexture("/c", true);
     ASSERT_TRUE(c && c->isSmooth());
-    drawnAt(c, Point(4, 4));
-    EXPECT_EQ(drawnAt(c, Point(4, 4)), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(drawnAt(c, Point(4, 4)), (Rgba{0, 0, 255, 255}));
+    drawnQuarters(c, 8);
+    EXPECT_EQ(drawnQuarters(c, 8), SecondQuarters);
+    EXPECT_EQ(drawnQuarters(c, 8), SecondQuarters);
 }
 
 } // namespace
